The ribbon benchmarks measure a frame only with the whole track fitted into the pane. That is where thinning at 1 px has the most to drop, so the results say little about a pane that is zoomed in. Please measure the same frames, full and thinned, at several zoom levels too, always with part of the track on screen. Thinning should also be measured on its own across zoom levels, without projection or meshing. Every frame result should report how many points fall inside the pane. Existing benchmarks keep their names and their fitted view.

The function `run` takes only the benchmark state and a `decimate` flag, and its first line builds the view with `fitted_view()`. Both frame benchmarks, `BM_RibbonFull` and `BM_RibbonDecimated1px`, therefore draw the same picture: the bounds of the whole track fitted into a 1920 by 1080 rectangle with a margin of 0.05. Nothing in `run` lets a benchmark choose another view.

That matters because thinning depends on the view. `decimate_track` drops a point when it lies closer than the minimum distance to the last kept point and has the same colour and whole-pixel width. The minimum distance is in screen pixels, so the number of points kept grows as the pane zooms in. The fitted view packs the track as tightly as a pane showing all of it would, which is the most favourable case for thinning.

A small example shows the effect. Suppose the last kept point is at (1000, 500) in the fitted view, and the next one, with the same style, is at (1000.25, 500). The distance is 0.25 px, so the second point is dropped. If the view is zoomed in 4 times about the first point, the second one lands at (1001, 500). The distance is now exactly 1 px, which is not closer than 1 px, so the point is kept. At 16 times the distance is 4 px and the point is kept as well. Today only the first of these situations is measured.

The simplest remedy is to let `run` receive the view from its caller. `BM_RibbonFull` and `BM_RibbonDecimated1px` pass `fitted_view()`, so they keep their names and their picture, and older figures for them stay comparable. I prefer this to giving the two existing benchmarks arguments, because an argument becomes part of the reported name and would break any comparison keyed on the present names.

For the zoomed views I add `zoomed_view(double zoom)`, which starts from the fitted view and calls `zoom_about`. The point to zoom about needs some care. The middle of the pane is the obvious candidate, but it is only the middle of the track's bounds, and the boat need not have passed near it. A close view there could show empty water, which is a poor stand-in for what a user looks at.

I therefore zoom about the sample in the middle of the track. I project it with the fitted view and pass that screen position to `zoom_about`, which keeps the map point under the position where it is. The sample is inside the pane in the fitted view, because the bounds include it and leave a margin, so it remains inside at every zoom. `zoom_about` works on a scale limited to the range from 128 to 1e12. A track of a few miles probably fits at a scale of millions of pixels per Mercator unit, so a factor of 64 should stay well below the upper limit.

The zoomed frames use the factors 4, 16 and 64, given as benchmark arguments under the name `zoom`. A factor of 1 is unnecessary there, since the two existing benchmarks already cover the fitted view. I include the full ribbon as well as the thinned one, because the question to answer at each zoom is whether thinning still saves more than it costs, and that needs both figures at the same view.

A zoomed frame still projects every point of the track, including those far outside the pane. To make this visible in the results, I add a `points_in_pane` counter beside the `points` counter. If the middle sample is at (1000, 500) and another point is at (1500, 500) in the fitted view, both count. At a zoom of 4 the second point moves to (3000, 500), beyond the right edge at 1920, and it no longer counts. The existing `points` counter stays at the size of the track in both cases, so it cannot show this.

The count is taken after the measuring loop, from the `screen` list that the last frame filled, so it adds nothing to the measured time. The pane rectangle is needed both for fitting and for this test, and I give it one name, `kPane`, so that the two cannot drift apart. The edges count as inside, which only affects points lying exactly on them.

The frame figures alone do not say how much of a change with zoom is due to thinning and how much to the larger mesh that follows it. The comment on the separate parts lists projecting with styling, and the mesh of the whole track, but not thinning. I add `BM_DecimateTrack1px` for that part, with zoom factors 1, 4, 16 and 64. Factor 1 belongs here because no other benchmark gives thinning alone at the fitted scale.

That benchmark needs the same screen points and styles that a frame produces, prepared before its loop starts. At present `frame` fills those lists itself and then goes straight on to the ribbon. I split the first half out as `project_and_style`, which `frame` calls before clearing the ribbon. The loop body is unchanged, so a frame does the same work in the same order, apart from one call that is negligible against a pass over the whole track. Copying the loop into the new benchmark would be shorter to write, but the two copies could later style points differently and the isolated figure would then describe another frame.

The width range needs the same treatment. `run` collects the wind speeds and takes `colour_range_wide` of them, and the isolated benchmark must use the same range, because the whole-pixel width takes part in the decision to keep a point. I move those lines into `wind_speed_range()`, and both callers use it. It runs before the measuring loop, as the present code does.

The new benchmark reports its result under the existing counter names `points` and `ribbon_points`. The number of kept indices is the number of ribbon points that a thinned frame would have, so the name is accurate, and a reader can compare the values directly. Reusing names also matters for tabular output, since the library's CSV reporter probably expects later benchmarks to use only counters known from the first ones.

There is no assertion to write in a benchmark program, but several relations are worth checking by eye after a build. `ribbon_points` from `BM_DecimateTrack1px` at zoom 4 should equal that of the thinned frame at zoom 4, and likewise at 16 and 64. For full frames `ribbon_points` should equal `points` at every zoom. `points_in_pane` should equal `points` in the fitted view and should never be zero in a zoomed one.

@@ -1,6 +1,7 @@
 // The coloured ribbon of a long track, built as a map pane builds it every frame: take every
 // point (kept in Mercator units with the track) into a 1920-px-wide view, colour and widen it by
-// wind shift, optionally thin the points at 1 px, and make the mesh.
+// wind shift, optionally thin the points at 1 px, and make the mesh. The view shows the whole
+// track or is zoomed in on its middle: the closer the view, the fewer points thinning drops.
 
 #include <benchmark/benchmark.h>
 
@@ -52,15 +53,38 @@
   return t;
 }
 
+constexpr MapRect kPane{0, 0, 1920, 1080};
+
 MapView fitted_view() {
   MercatorBounds bounds(0);
   for (const Sample& s : track()) bounds.include(s.lat, s.lon);
-  return MapView::fit_bounds(bounds, {0, 0, 1920, 1080}, 0.05);
-}
-
-// One frame: returns the mesh so that nothing is optimised away.
-RibbonMesh frame(const MapView& view, const TrackColourRange& width_range, bool decimate,
-                 std::vector<ScreenPoint>& screen, std::vector<PointStyle>& styles, std::vector<RibbonPoint>& ribbon) {
+  return MapView::fit_bounds(bounds, kPane, 0.05);
+}
+
+// The fitted view zoomed in `zoom` times about the middle sample of the track, which keeps its
+// place on the screen: some of the track is in view at every zoom.
+MapView zoomed_view(double zoom) {
+  MapView view = fitted_view();
+  const Sample& middle = track()[track().size() / 2];
+  const MapPoint at = view.project(middle.lat, middle.lon);
+  view.zoom_about(at.x, at.y, zoom);
+  return view;
+}
+
+// How many of the projected points lie inside the pane.
+size_t points_in_pane(const std::vector<ScreenPoint>& screen) {
+  size_t count = 0;
+  for (const ScreenPoint& p : screen) {
+    const bool across = p.x >= kPane.x && p.x <= kPane.x + kPane.width;
+    const bool down = p.y >= kPane.y && p.y <= kPane.y + kPane.height;
+    if (across && down) ++count;
+  }
+  return count;
+}
+
+// The first part of a frame: the screen position and the style of every point of the track.
+void project_and_style(const MapView& view, const TrackColourRange& width_range, std::vector<ScreenPoint>& screen,
+                       std::vector<PointStyle>& styles) {
   const auto& t = track();
   screen.clear();
   styles.clear();
@@ -71,6 +95,12 @@
     const TrackStyle style = wind_shift_style(s.twd, NAN, s.tws, 200, false, width_range);
     styles.push_back({style.width, colour_red(style.colour), colour_green(style.colour), colour_blue(style.colour)});
   }
+}
+
+// One frame: returns the mesh so that nothing is optimised away.
+RibbonMesh frame(const MapView& view, const TrackColourRange& width_range, bool decimate,
+                 std::vector<ScreenPoint>& screen, std::vector<PointStyle>& styles, std::vector<RibbonPoint>& ribbon) {
+  project_and_style(view, width_range, screen, styles);
   ribbon.clear();
   auto add = [&](size_t i) {
     ribbon.push_back({screen[i].x, screen[i].y, styles[i].width, styles[i].r, styles[i].g, styles[i].b});
@@ -83,11 +113,15 @@
   return build_track_ribbon(ribbon, 1.0f);
 }
 
-void run(benchmark::State& state, bool decimate) {
-  const MapView view = fitted_view();
+// The range of wind speeds that sets the ribbon's width.
+TrackColourRange wind_speed_range() {
   std::vector<double> tws;
   for (const Sample& s : track()) tws.push_back(s.tws);
-  const TrackColourRange range = *colour_range_wide(tws);
+  return *colour_range_wide(tws);
+}
+
+void run(benchmark::State& state, const MapView& view, bool decimate) {
+  const TrackColourRange range = wind_speed_range();
   std::vector<ScreenPoint> screen;
   std::vector<PointStyle> styles;
   std::vector<RibbonPoint> ribbon;
@@ -98,15 +132,24 @@
     benchmark::DoNotOptimize(mesh.indices.data());
   }
   state.counters["points"] = static_cast<double>(track().size());
+  state.counters["points_in_pane"] = static_cast<double>(points_in_pane(screen));
   state.counters["ribbon_points"] = static_cast<double>(ribbon.size());
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-void BM_RibbonFull(benchmark::State& state) { run(state, false); }
-void BM_RibbonDecimated1px(benchmark::State& state) { run(state, true); }
-
-// The parts of a frame on their own: projecting and styling every point, and the mesh of the
-// whole track.
+void BM_RibbonFull(benchmark::State& state) { run(state, fitted_view(), false); }
+void BM_RibbonDecimated1px(benchmark::State& state) { run(state, fitted_view(), true); }
+
+// The same frames in a closer view; the argument is the zoom over the fitted view.
+void BM_RibbonFullZoomed(benchmark::State& state) {
+  run(state, zoomed_view(static_cast<double>(state.range(0))), false);
+}
+void BM_RibbonDecimated1pxZoomed(benchmark::State& state) {
+  run(state, zoomed_view(static_cast<double>(state.range(0))), true);
+}
+
+// The parts of a frame on their own: projecting and styling every point, thinning the styled
+// points, and the mesh of the whole track.
 void BM_ProjectAndStyle(benchmark::State& state) {
   const MapView view = fitted_view();
   const TrackColourRange range{9, 15, 4};
@@ -122,6 +165,22 @@
   }
 }
 
+// The argument is the zoom over the fitted view: it sets how many points are kept.
+void BM_DecimateTrack1px(benchmark::State& state) {
+  const MapView view = zoomed_view(static_cast<double>(state.range(0)));
+  std::vector<ScreenPoint> screen;
+  std::vector<PointStyle> styles;
+  project_and_style(view, wind_speed_range(), screen, styles);
+  size_t kept = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint32_t> keep = decimate_track(screen, styles, 1.0f);
+    kept = keep.size();
+    benchmark::DoNotOptimize(keep.data());
+  }
+  state.counters["points"] = static_cast<double>(screen.size());
+  state.counters["ribbon_points"] = static_cast<double>(kept);
+}
+
 void BM_MeshOfWholeTrack(benchmark::State& state) {
   const MapView view = fitted_view();
   std::vector<RibbonPoint> ribbon;
@@ -137,7 +196,10 @@
 
 BENCHMARK(BM_RibbonFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonDecimated1px)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonFullZoomed)->ArgName("zoom")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonDecimated1pxZoomed)->ArgName("zoom")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectAndStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimateTrack1px)->ArgName("zoom")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshOfWholeTrack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
